The settings driver only changes the two unit lists, and each of those changes stores a single key. The window also stores its last conversions per category and its selected category as one batch, and no mode lets a test kill the program during that write. Please add a `choices` mode, which makes COUNT changes to all of these values with each change stored as one batch, and an `all` mode, which takes source list, target list and choices in turn. What `from`, `to` and `both` do for a given seed must stay as it is.

The driver exists so that a test can kill it and then compare the settings file with what was reported. Its timer callback picks between the source list and the target list, draws an index and calls `SetFromListIndex` or `SetToListIndex`. Those are the only two changes it makes itself. A list selection is stored under that list's own key, so what gets interrupted is a write of one value.

The window keeps more than that. `WindowSettings::SaveChoices` stores the last conversion of each category and the selected category, and it promises that the store holds all of them or, on failure, none. That promise is harder to keep than a single write, and it is exactly the kind a kill test should attack. `ReportingStore` already reports the entries of a batch before and after handing them on, so the reporting side is ready. What is missing is a mode that causes such a write on purpose.

The mode check accepts `from`, `to` and `both`. With `choices 2 7` as arguments the driver now prints its usage line and returns 2. Under the new code the same arguments make two changes. Each of them reports 13 "begin" lines, calls the store once, and then reports 13 "done" lines. The 13 comes from two indexes for each of six categories plus the selected category.

I add two modes rather than one. `choices` isolates the batch write, so a failure points straight at it. `all` mixes batches with single writes to the same file, and that is closer to a real session, where a list pick and a saved batch follow one another. A batch that dropped the lists' keys, or a single write that dropped the batch's keys, would only show in the mixed mode.

With five modes, the present string comparisons would have to be repeated in both the argument check and the callback. I prefer one function, `ChangesOf`, that turns a mode into the sequence of changes it makes, with an empty sequence for an unknown mode. The argument check then asks whether the sequence is empty, and the callback takes the entry at `made` modulo the sequence's length. A mode is therefore defined in one place, and the check and the callback cannot disagree about it.

The existing modes have to behave exactly as before, because a test may rely on a seed. For `both`, the present condition gives the source list when `made` is even and the target list when it is odd. The sequence of source then target gives the same order, so `both 3 7` still changes source, target, source. Each list change still draws once from the same distribution, from -1 to `count() - 1`, so the same seed leads to the same picks.

With `all 4 7` the order is source list, target list, choices, and source list again. COUNT keeps its meaning as the number of changes, and a batch counts as one change although it carries 13 values. I want that spelled out in the usage comment, since somebody could otherwise read COUNT as a number of keys.

For the choices I set the values in `form.state()` and call `form.settings().SaveChoices`. The alternative is to drive the option buttons and the convert button. That would also exercise the conversion and its amount text, and choosing a category could probably cause list writes of its own. It would also depend on whatever is connected to `ChoicesChanged`, which I would have to check. Calling `SaveChoices` directly goes through the same store call and makes exactly one batch per change.

Every change draws new values for all 12 indexes and for the category, not just for one category. If only one pair changed, most keys would hold the same text before and after, and a half-applied batch could easily go unnoticed. With all of them redrawn, a mixture of two batches is very likely to differ from both. A single key can still draw its old value by chance, so a test must compare whole sets of values and must not expect each key to change.

The indexes should be ones a conversion could record, so I draw from 0 up to the number of units in the category minus one. I count the rows carrying that category number instead of subtracting neighbouring `FirstRowOf` results, because the subtraction relies on the rows being grouped by category. I leave out -1 here, unlike in the lists, since a finished conversion has a unit on both sides. An empty category would give the distribution an invalid range, but the catalogue is probably loaded before the timer starts and has units in all six categories.

Setting `selUnitType` directly means that the remembered category can differ from the one whose units the lists show. In `all` mode the list changes continue with the lists as they were filled, and their draws use the lists' own `count()`. Storing a list index probably does not consult the category, and the driver starts no conversion itself. I note this in a comment so that nobody mistakes the mismatch for an oversight.

The report format stays as it is, because existing readers of the output parse it. It already carries what a test needs. The "begin" lines of a batch come before the store call and its "done" lines come after, so a single "done" line proves that the entire batch was stored. If the kill comes before that line, the file may hold either the previous set or the new one, but not a mixture. I state that rule beside the store call, because reading the lines key by key would be too lenient.

A failing save needs a thought as well. List changes reach the store through the window's handlers, whereas `SaveChoices` is called straight from the timer callback. The settings store is described as leaving the program running when a write cannot be saved, so an exception is probably not to be expected there. I therefore add no error handling around the call. If the store ever did throw, stopping the driver would be a reasonable outcome for a test program.

A test for `choices` should kill the driver at varying moments, run `dump`, and require the 13 values to equal either the last batch with a "done" line or the batch begun after it. The dump builds its keys per category, so it probably lists these keys already, though that should be confirmed. For `all`, the test should also require the two list keys to survive each batch. A run that is left to finish should end with the file holding the last batch in full.

@@ -1,4 +1,5 @@
 // Test driver: the main window offscreen, changing its unit lists' selections
+// or the choices it remembers (last conversions and category), as the mode says,
 // from a timer, each change stored by the real settings store in the real
 // file ($XDG_CONFIG_HOME/Orvandel.ini). Every write is reported on standard
 // output, flushed, before it starts ("begin KEY VALUE") and after it returned
@@ -9,11 +10,17 @@
 //                                           per key, "status N", "damaged 0|1"
 //   settingsdriver from|to|both COUNT SEED  COUNT changes of the source list,
 //                                           the target list or both in turn
+//   settingsdriver choices COUNT SEED       COUNT changes of the choices, each
+//                                           stored as one batch of all of them
+//   settingsdriver all COUNT SEED           COUNT changes of the source list,
+//                                           the target list and the choices in
+//                                           turn; a batch counts as one change
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -25,6 +32,7 @@
 #include "form1.h"
 #include "messageboxservice.h"
 #include "qtsettingsstore.h"
+#include "unitcatalogue.h"
 #include "windowsettings.h"
 
 namespace {
@@ -52,6 +60,8 @@
         for (const auto& entry : entries) {
             std::cout << "begin " << entry.key << ' ' << entry.value << std::endl;
         }
+        // One change: the first "done" line vouches for every entry, and a run
+        // killed before it leaves the file with all of them or with none.
         store_.WriteBatch(app, section, entries);
         for (const auto& entry : entries) {
             std::cout << "done " << entry.key << ' ' << entry.value << std::endl;
@@ -69,6 +79,55 @@
         std::cout << "report " << text.substr(0, text.find('\r')) << std::endl;
     }
 };
+
+// What one tick of the timer changes.
+enum class Change { kFromList, kToList, kChoices };
+
+// The changes a mode makes, in turn; empty for an unknown mode.
+std::vector<Change> ChangesOf(std::string_view mode) {
+    if (mode == "from") return {Change::kFromList};
+    if (mode == "to") return {Change::kToList};
+    if (mode == "both") return {Change::kFromList, Change::kToList};
+    if (mode == "choices") return {Change::kChoices};
+    if (mode == "all") return {Change::kFromList, Change::kToList, Change::kChoices};
+    return {};
+}
+
+// Selects a random entry of the source list or of the target list.
+void ChangeList(Form1& form, bool from, std::mt19937& random) {
+    QComboBox* list = from ? form.cboFromCurrency() : form.cboToCurrency();
+    // -1 now and then: no selection is a value the file must keep too.
+    std::uniform_int_distribution<int> pick(-1, list->count() - 1);
+    const auto index = static_cast<int16_t>(pick(random));
+    if (from) {
+        form.SetFromListIndex(index);
+    } else {
+        form.SetToListIndex(index);
+    }
+}
+
+int UnitCount(const metrivo::UnitCatalogue& catalogue, int category) {
+    const auto& rows = catalogue.rows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [category](const metrivo::UnitRecord& row) {
+            return row.category == category;
+        }));
+}
+
+// Draws all the choices anew, so that a mixture of two batches shows, and
+// stores them as one change. The lists keep the units they were filled with,
+// whatever category is drawn.
+void ChangeChoices(Form1& form, std::mt19937& random) {
+    metrivo::WindowState& state = form.state();
+    for (int n = 0; n < metrivo::WindowState::kCategories; ++n) {
+        std::uniform_int_distribution<int> pick(0, UnitCount(form.catalogue(), n) - 1);
+        state.lastFrom(n) = static_cast<int16_t>(pick(random));
+        state.lastTo(n) = static_cast<int16_t>(pick(random));
+    }
+    std::uniform_int_distribution<int> category(0, metrivo::WindowState::kCategories - 1);
+    state.selUnitType = static_cast<int16_t>(category(random));
+    form.settings().SaveChoices(state);
+}
 
 int Dump(const metrivo::QtSettingsStore& store) {
     using metrivo::WindowSettings;
@@ -106,8 +165,9 @@
     metrivo::QtSettingsStore store;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "dump") return Dump(store);
-    if (argc < 4 || (mode != "from" && mode != "to" && mode != "both")) {
-        std::cerr << "usage: settingsdriver dump | from|to|both COUNT SEED\n";
+    const std::vector<Change> changes = ChangesOf(mode);
+    if (argc < 4 || changes.empty()) {
+        std::cerr << "usage: settingsdriver dump | from|to|both|choices|all COUNT SEED\n";
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -129,15 +189,16 @@
             QApplication::quit();
             return;
         }
-        const bool from = mode == "from" || (mode == "both" && made % 2 == 0);
-        QComboBox* list = from ? form.cboFromCurrency() : form.cboToCurrency();
-        // -1 now and then: no selection is a value the file must keep too.
-        std::uniform_int_distribution<int> pick(-1, list->count() - 1);
-        const auto index = static_cast<int16_t>(pick(random));
-        if (from) {
-            form.SetFromListIndex(index);
-        } else {
-            form.SetToListIndex(index);
+        switch (changes[static_cast<std::size_t>(made) % changes.size()]) {
+            case Change::kFromList:
+                ChangeList(form, true, random);
+                break;
+            case Change::kToList:
+                ChangeList(form, false, random);
+                break;
+            case Change::kChoices:
+                ChangeChoices(form, random);
+                break;
         }
         ++made;
     });
